The piece table tests check the resulting texts well, but much of what the text box reads from PieceTable and TextLines is unchecked. Redo's reported change is ignored, and so is undo's in the random run. The previews of the next undo and redo, the dropping of old undo steps, starting over with another text and the line break lengths have no direct test. Contiguous runs are checked only on one small table. Please cover these, also on texts cut into many pieces, so that a wrong position or count is caught. Existing checks and the seeded random edits must stay as they are.

The tests compare a PieceTable with plain strings, and they do that thoroughly for the text itself. What they mostly pass over is the information the table returns beside the text. `undo()` and `redo()` both return a `PieceTable::Change` with a position, a removed count and an inserted count. A text box probably uses these numbers to move the cursor and to lay out again only what changed. If the numbers are wrong while the text is right, the widget misbehaves and the tests stay green.

In `editsMatchAPlainString` the present code keeps the result of `undo()` but looks only at `undone.inserted`, and it calls `table.redo()` without reading the result. Take the row "replace middle", whose comment works out a clamped length of 1 at position 1. An `undo()` that reported position 0 with an inserted count of 1 passes today, because the text is back and the count fits. The `Change` that `replace` returns is not read there either.

The random test has the same gap on a larger scale. Its undo branch calls `table.undo()`, its redo branch calls `table.redo()`, and both results are dropped. It already keeps every state in `history`, so the natural step is to keep the changes between those states as well. I add a list `changes` in which the entry at index i leads from `history.at(i)` to `history.at(i + 1)`. An undo at `at` must then report entry `at - 1` with its two counts swapped, and a redo must report entry `at` as it was made.

That list has to follow the same rules as `history`. When an edit comes after an undo, the redo states are thrown away, so `changes` is cut to `at` entries before the new one is appended. When the oldest state is removed because the history is too deep, the first change goes with it. If either step were missed, the indices would drift and the test would report failures that are its own fault. I therefore put these lines right beside the ones that maintain `history`.

An alternative is to derive the expected change by comparing two neighbouring states. That does not work reliably, because the difference between two strings is ambiguous. Inserting an "a" next to another "a" gives the same text from two different positions, and only the recorded edit says which one is meant. Recording the returned change is both simpler and exact, and the random test already compares that returned change with the requested edit.

The swap is needed in several tests, so it becomes a small helper, `reversed`. For a `Change` of position 2, removed 0 and inserted 5 it gives position 2, removed 5 and inserted 0. That is exactly what `typingIsOneUndoStep` already expects from undoing five typed characters. The new check there asks `redo()` for the other direction, {2, 0, 5}, and for the text "abxxxxx". Then it undoes again, so the rest of that test starts from "ab" as before.

`nextUndo()` and `nextRedo()` exist so that a caller can read what a change will remove before it goes. The tests should pin down two things: the preview equals what the real call then returns, and asking for it leaves the table alone. The random test compares the previews with the recorded changes at each undo and redo it makes. A smaller test reads the text that the preview names and only then undoes. I do not ask for a preview when there is nothing to undo, because the header does not say what it would be.

Typing needs one more case. The present test shows that consecutive typing joins and that a jump elsewhere separates, but it has no insertion at the right place without the typing flag. I start with "ab", type "x" at 2, insert "P" at 3 without the flag, then type "y" and "z" at 4 and 5. Only the last two may join, so the undos report {4, 2, 0}, {3, 1, 0} and {2, 1, 0}, and the text goes through "abxP" and "abx" back to "ab". A table that joined by position alone would fail at the first of these.

The depth limit is modelled in the random run, but whether a run reaches it depends on the drawn operations. A direct test makes it certain. It appends `kUndoDepth + 5` single letters to "start" without the typing flag, so that each is its own step. Exactly `kUndoDepth` undos must then be possible, and they must end at "startabcde", since the first five steps are the ones dropped. Redoing everything must bring the full text back after the same number of steps. Both loops are bounded by the number of edits, so a broken `canUndo()` gives a failed count and not a hang.

`reset()` promises to start over without a copy and to discard the history. A useful test needs a step on both sides first, otherwise `canRedo()` would be false anyway. So I make two edits, undo one, and verify that both directions are open before the reset. Afterwards neither may be open, and `text()` must hand out the buffer of the new string, which I check by address as the file does elsewhere. An edit followed by its undo then has to lead to the new text and its buffer again.

`runFrom` and `runBefore` let a scan read without copying, and the present test of them uses one table of three pieces. It never asks for a run at a position exactly on a border in the middle of the text, which is where an off-by-one is most likely. With "hello", CR LF and "world", `runFrom(5)` must be the CR LF and `runBefore(5)` must be "hello". I also compare addresses: "world" starts at 7 in the table but at 6 in the string it was given, so `runFrom(7)` must point at `original.constData() + 6`.

For many pieces, two helpers join the runs into a string, one walking forward and one walking back. The random test calls them after each step with the `from` it has already drawn, and expects `expected.mid(from)` and `expected.left(from)`. They stop at an empty run, so a run that is wrongly empty shows up as a text that is too short and cannot loop forever. No new random number is drawn, which matters because the fixed seed would otherwise produce different edits from that point on.

The last gap is `breakAt` and `breakBefore`, which give the length of a line break on either side of a position. A table of texts with both expected lengths suits them. In CR CR LF at position 1, the break ahead is the pair and gives 2, while the one behind is the lone CR and gives 1. `breakBefore` reads from the table, so it runs again after every other code unit is replaced by itself, which puts a piece border inside each CR LF. `breakAt` takes a view, so I check separately that a view ending on the CR gives 1.

I leave one position out of those rows on purpose, the one between a CR and its LF, and I do not ask `breakBefore` about position 0. The useful answers concern whole breaks, and I would rather not fix a detail that nobody states clearly. All expectations come from the interface comments and from what the existing tests already show. The checks that are there now all stay: the count derived by clamping is still compared, and the reported change is compared in full next to it.

@@ -20,7 +20,12 @@
     void editsMatchAPlainString();
     void randomEditsAndUndoMatchAModel();
     void typingIsOneUndoStep();
+    void typingJoinsOnlyTyping();
+    void oldestStepsAreDropped();
+    void resetStartsOver();
     void readsAcrossPieces();
+    void breakLengths_data();
+    void breakLengths();
     void newLineTakesTheNearestEarlierStyle_data();
     void newLineTakesTheNearestEarlierStyle();
     void paragraphStartAndDirection_data();
@@ -28,6 +33,41 @@
     void paragraphEndsMatchAModel_data();
     void paragraphEndsMatchAModel();
 };
+
+/// The change that takes `change` back: what was inserted goes, what was removed comes.
+static PieceTable::Change reversed(const PieceTable::Change &change)
+{
+    return {change.position, change.inserted, change.removed};
+}
+
+/// The text from `position` to the end, joined from the runs. An empty run ends it early, so a
+/// run that is wrongly empty gives a text that is too short, and no endless loop.
+static QString joinedRunsFrom(const PieceTable &table, qsizetype position)
+{
+    QString text;
+    while (position < table.size()) {
+        const QStringView run = table.runFrom(position);
+        if (run.isEmpty())
+            break;
+        text += run;
+        position += run.size();
+    }
+    return text;
+}
+
+/// The text before `position`, joined from the runs in the same way, going back.
+static QString joinedRunsBefore(const PieceTable &table, qsizetype position)
+{
+    QString text;
+    while (position > 0) {
+        const QStringView run = table.runBefore(position);
+        if (run.isEmpty())
+            break;
+        text.prepend(run);
+        position -= run.size();
+    }
+    return text;
+}
 
 void tst_PieceTable::uneditedIsTheOriginalItself()
 {
@@ -75,16 +115,19 @@
     QFETCH(QString, insert);
     QFETCH(QString, expected);
     PieceTable table(original);
-    table.replace(from, length, insert);
+    const PieceTable::Change made = table.replace(from, length, insert);
     QCOMPARE(table.text(), expected);
     QCOMPARE(table.size(), expected.size());
     QVERIFY(table.canUndo());
+    QCOMPARE(table.nextUndo(), reversed(made));
     const PieceTable::Change undone = table.undo();
     QCOMPARE(table.text(), original);
     // Undo puts back what was really removed, so the count is the clamped length. "replace middle"
     // gives min(1, 3 - 1) = 1; "past the end is clamped" gives min(9, max(0, 2 - 5)) = 0.
     QCOMPARE(undone.inserted, qMin<qsizetype>(length, qMax(0, int(original.size()) - from)));
-    table.redo();
+    QCOMPARE(undone, reversed(made));
+    QCOMPARE(table.nextRedo(), made);
+    QCOMPARE(table.redo(), made);
     QCOMPARE(table.text(), expected);
 }
 
@@ -103,6 +146,9 @@
         // history.at(at) is the current text; the states before it can be undone to, the states
         // after it redone to. Every branch below has to keep that true.
         QList<QString> history {original}; // the model: every state, for undo
+        // changes.at(i) leads from history.at(i) to history.at(i + 1), so there is always one
+        // change less than there are states.
+        QList<PieceTable::Change> changes;
         int at = 0;
         for (int step = 0; step < 300; ++step) {
             const QString model = history.at(at);
@@ -124,10 +170,13 @@
                     // 2, three are kept, the new one is appended, and at becomes 3.
                     history.resize(at + 1);
                     history.append(QString(model).replace(from, length, insert));
+                    changes.resize(at);
+                    changes.append(change);
                     ++at;
                     // The oldest steps go once the history is deeper than kept.
                     while (history.size() > PieceTable::kUndoDepth + 1) {
                         history.removeFirst();
+                        changes.removeFirst();
                         --at;
                     }
                 }
@@ -136,13 +185,16 @@
                 // steps were dropped, the oldest state kept, and undo must stop there.
                 QCOMPARE(table.canUndo(), at > 0);
                 if (at > 0) {
-                    table.undo();
+                    const PieceTable::Change back = reversed(changes.at(at - 1));
+                    QCOMPARE(table.nextUndo(), back);
+                    QCOMPARE(table.undo(), back);
                     --at;
                 }
             } else {
                 QCOMPARE(table.canRedo(), at + 1 < history.size());
                 if (at + 1 < history.size()) {
-                    table.redo();
+                    QCOMPARE(table.nextRedo(), changes.at(at));
+                    QCOMPARE(table.redo(), changes.at(at));
                     ++at;
                 }
             }
@@ -154,6 +206,9 @@
             // does.
             const int length = int(random.bounded(8));
             QCOMPARE(table.mid(from, length), expected.mid(from, length));
+            // The runs on both sides of `from` join to the text, however it is cut by now.
+            QCOMPARE(joinedRunsFrom(table, from), expected.mid(from));
+            QCOMPARE(joinedRunsBefore(table, from), expected.left(from));
         }
     }
 }
@@ -169,6 +224,10 @@
     QCOMPARE(table.undo(), (PieceTable::Change {2, 5, 0}));
     QCOMPARE(table.text(), u"ab"_qs);
     QVERIFY(!table.canUndo());
+    // Redo brings all five back as one step too.
+    QCOMPARE(table.redo(), (PieceTable::Change {2, 0, 5}));
+    QCOMPARE(table.text(), u"abxxxxx"_qs);
+    table.undo();
     // A jump elsewhere starts a new step.
     table.replace(2, 0, u"x"_qs, true);
     table.replace(0, 0, u"y"_qs, true);
@@ -178,9 +237,78 @@
     QCOMPARE(table.text(), u"abx"_qs);
 }
 
+void tst_PieceTable::typingJoinsOnlyTyping()
+{
+    PieceTable table(u"ab"_qs);
+    // Each insertion starts where the one before ended, but the "P" is not typed. It joins
+    // nothing, and the typing after it starts a step of its own.
+    table.replace(2, 0, u"x"_qs, true);
+    table.replace(3, 0, u"P"_qs);
+    table.replace(4, 0, u"y"_qs, true);
+    table.replace(5, 0, u"z"_qs, true);
+    QCOMPARE(table.text(), u"abxPyz"_qs);
+    const PieceTable::Change next = table.nextUndo();
+    QCOMPARE(next, (PieceTable::Change {4, 2, 0}));
+    // Asking has changed nothing: what the undo will remove can still be read.
+    QCOMPARE(table.mid(next.position, next.removed), u"yz"_qs);
+    QCOMPARE(table.undo(), next);
+    QCOMPARE(table.text(), u"abxP"_qs);
+    QCOMPARE(table.undo(), (PieceTable::Change {3, 1, 0}));
+    QCOMPARE(table.text(), u"abx"_qs);
+    QCOMPARE(table.undo(), (PieceTable::Change {2, 1, 0}));
+    QCOMPARE(table.text(), u"ab"_qs);
+    QVERIFY(!table.canUndo());
+}
+
+void tst_PieceTable::oldestStepsAreDropped()
+{
+    PieceTable table(u"start"_qs);
+    // Five steps more than are kept. They are not typing, so each letter is its own step.
+    const int steps = PieceTable::kUndoDepth + 5;
+    for (int i = 0; i < steps; ++i)
+        table.replace(table.size(), 0, QString(QChar(u'a' + i % 26)));
+    const QString full = table.text();
+    // The bound on the count only keeps a broken canUndo or canRedo from looping forever.
+    int undone = 0;
+    for (; table.canUndo() && undone < steps; ++undone)
+        table.undo();
+    QCOMPARE(undone, int(PieceTable::kUndoDepth));
+    // The first five letters can no longer be undone.
+    QCOMPARE(table.text(), u"startabcde"_qs);
+    int redone = 0;
+    for (; table.canRedo() && redone < steps; ++redone)
+        table.redo();
+    QCOMPARE(redone, undone);
+    QCOMPARE(table.text(), full);
+}
+
+void tst_PieceTable::resetStartsOver()
+{
+    PieceTable table(u"old text"_qs);
+    table.replace(0, 3, u"new"_qs);
+    table.replace(8, 0, u"!"_qs);
+    table.undo();
+    // Now there is a step in each direction that the reset has to discard.
+    QVERIFY(table.canUndo());
+    QVERIFY(table.canRedo());
+    const QString next = u"next\r\ntext"_qs;
+    table.reset(next);
+    QVERIFY(!table.canUndo());
+    QVERIFY(!table.canRedo());
+    QCOMPARE(table.size(), next.size());
+    QVERIFY(table.text().constData() == next.constData());
+    // An edit made now is undone to the new text.
+    const PieceTable::Change made = table.replace(0, 4, u"last"_qs);
+    QCOMPARE(table.text(), u"last\r\ntext"_qs);
+    QCOMPARE(table.undo(), reversed(made));
+    QVERIFY(table.text().constData() == next.constData());
+    QVERIFY(!table.canUndo());
+}
+
 void tst_PieceTable::readsAcrossPieces()
 {
-    PieceTable table(u"hello world"_qs);
+    const QString original = u"hello world"_qs;
+    PieceTable table(original);
     // The table now holds "hello", "\r\n" and "world", starting at 0, 5 and 7. A run ends at the
     // border of its piece: from 6 only the LF is left, and before 9 only "wo".
     table.replace(5, 1, u"\r\n"_qs);
@@ -190,6 +318,53 @@
     QCOMPARE(table.at(5), QChar(u'\r'));
     QCOMPARE(table.at(table.size()), QChar());
     QVERIFY(table.runFrom(table.size()).isEmpty());
+    // Right at a border, runFrom takes the piece after it and runBefore the piece before it.
+    QCOMPARE(table.runFrom(5), u"\r\n");
+    QCOMPARE(table.runBefore(5), u"hello");
+    QCOMPARE(table.runBefore(table.size()), u"world");
+    // Runs are no copies: "world", now at 7, is still read from 6 in the original buffer.
+    QVERIFY(table.runBefore(5).data() == original.constData());
+    QVERIFY(table.runFrom(7).data() == original.constData() + 6);
+}
+
+void tst_PieceTable::breakLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("ahead"); // length of the break that starts at `position`
+    QTest::addColumn<int>("behind"); // length of the break that ends there
+
+    QTest::newRow("no break") << u"ab"_qs << 1 << 0 << 0;
+    QTest::newRow("before an LF") << u"a\nb"_qs << 1 << 1 << 0;
+    QTest::newRow("after an LF") << u"a\nb"_qs << 2 << 0 << 1;
+    QTest::newRow("before a CR LF") << u"a\r\nb"_qs << 1 << 2 << 0;
+    QTest::newRow("after a CR LF") << u"a\r\nb"_qs << 3 << 0 << 2;
+    QTest::newRow("between two CR LFs") << u"\r\n\r\n"_qs << 2 << 2 << 2;
+    // The first CR stands alone, the second belongs to the LF.
+    QTest::newRow("CR, then CR LF") << u"\r\r\n"_qs << 1 << 2 << 1;
+    // In this order the two are no pair.
+    QTest::newRow("LF, then CR") << u"a\n\rb"_qs << 2 << 1 << 1;
+    QTest::newRow("separators") << u"\u2028\u2029"_qs << 1 << 1 << 1;
+    QTest::newRow("CR at the end") << u"ab\r"_qs << 2 << 1 << 0;
+}
+
+void tst_PieceTable::breakLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    QCOMPARE(TextLines::breakAt(text, position), ahead);
+    // A view that ends on a CR knows nothing of an LF after it, so the CR counts 1.
+    if (ahead == 2)
+        QCOMPARE(TextLines::breakAt(QStringView(text).first(position + 1), position), 1);
+    PieceTable table(text);
+    // In one piece, then in pieces of one code unit, which split CR LFs.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(TextLines::breakBefore(table, position), behind);
+        for (qsizetype i = 0; i < table.size(); i += 2)
+            table.replace(i, 1, text.mid(i, 1));
+    }
 }
 
 void tst_PieceTable::newLineTakesTheNearestEarlierStyle_data()
